The DNS fuzz target reads each input at its exact length but never checks that bytes after the last record leave the reading unchanged. Check this for readable inputs that fit in a datagram, because the listener hands over zero-filled, fixed-size datagrams.

The target treats an input in two ways. `ReadDnsMessage` gets the bytes at exactly their own length, which suits finding a read past the end. The same bytes are then copied into a zero-initialised `DatagramBytes` of 1024 bytes, which goes to `AnnouncedPrintersOf`. Nothing connects the two. `ReadDnsMessage` promises that whatever follows the last record is not looked at, and the program depends on that because its datagrams have a fixed size. If the reader took the end of its span for the end of a record, the present checks could all pass.

The datagram already holds the input followed by zeros, so I read it a second time with `ReadDnsMessage` and compare the result with `message`. Comparing only the number of records would miss a TXT record that gains strings, so I compare every field of questions and records. `DnsQuestion` and `DnsRecord` declare no equality operator, and their header stays as it is, so two small predicates next to `IsWholeName` do the comparison for `std::equal`. Its four-iterator form also catches lists of different lengths.

The check has two conditions. An input over 1024 bytes is cut by `copy_n` and may lose records, so it is left out. An input that is unreadable at its own length is left out too, because the added zeros can legitimately complete a truncated message. At exactly 1024 bytes there is no filling, and the comparison only confirms that two readings of equal bytes agree.

Take a 12-byte response header with identifier 7 and four zero counts. Today its reading is checked only at 12 bytes; with the comparison, the 1024-byte datagram must also give identifier 7 and empty lists. Now suppose a faulty reader let a final TXT record run on into the zeros and collect empty strings. The present lines would not notice from the exact-length reading, whereas the comparison of `Strings` would abort the run. A 2000-byte input gets no comparison.

@@ -25,6 +25,18 @@
     return position == name.size() && name.size() + 1 <= DNS_NAME_MAX_BYTES;
 }
 
+bool IsSameQuestion(const DnsQuestion& left, const DnsQuestion& right) {
+    return left.Name == right.Name && left.Type == right.Type && left.Class == right.Class &&
+           left.UnicastResponse == right.UnicastResponse;
+}
+
+bool IsSameRecord(const DnsRecord& left, const DnsRecord& right) {
+    return left.Section == right.Section && left.Name == right.Name && left.Type == right.Type &&
+           left.Class == right.Class && left.CacheFlush == right.CacheFlush && left.Ttl == right.Ttl &&
+           left.Target == right.Target && left.Port == right.Port && left.Strings == right.Strings &&
+           left.Address == right.Address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +60,16 @@
 
     DatagramBytes datagram{};
     std::copy_n(data, std::min(size, datagram.size()), datagram.begin());
+    // What follows the last record is not looked at: the zeros that fill the datagram must change nothing.
+    if (message && size <= datagram.size()) {
+        const std::optional<DnsMessage> filled = ReadDnsMessage(datagram);
+        Require(filled.has_value());
+        Require(filled->Identifier == message->Identifier && filled->IsResponse == message->IsResponse);
+        Require(std::equal(filled->Questions.begin(), filled->Questions.end(), message->Questions.begin(),
+                           message->Questions.end(), IsSameQuestion));
+        Require(std::equal(filled->Records.begin(), filled->Records.end(), message->Records.begin(),
+                           message->Records.end(), IsSameRecord));
+    }
     const std::vector<AnnouncedPrinter> printers = AnnouncedPrintersOf(datagram, "10.78.0.2");
     Require(CanListPrinter(datagram) == !printers.empty());
     for (const AnnouncedPrinter& printer : printers) {
